BuildVolume is harder to read and change than its job requires. It builds the output path by hand for every file it writes, repeats the check for a code already in use for databases and for groups, and compares the directory kind with DISC.VFF again at each decision. The contents of a database's DISC.VFF entry are also spelled out in the middle of the main loop. Please state each of these once, so that a later change cannot miss a copy. Written files, error messages and the order of checks must stay as they are.

BuildVolume does one job, but it writes the small steps of that job out in full wherever it needs them. Three of these steps are copied: joining the volume directory with a file name before WriteFile, registering an upper-cased code in codes, and comparing spec.directory with DirectoryKind::kDiscVff. A fourth piece, the list of items a database gets in DISC.VFF, is not copied, but it takes up a good part of the database loop.

The path join is the most frequent copy. The expression (fs::path(dir) / ...).string() appears in eight WriteFile calls: for the database images, the files in files.volumeFiles, the ".CDD" file, the thesaurus files, DISC.VFF, DISC.DBL, the directory file and vxcore.rsc. The only things that differ between these calls are the name and the data. A reader has to look past the same conversion each time to find them.

The code check is copied once, and that copy carries more risk. Both loops convert the code to upper case, insert it into codes and throw the same message if it was already there. The comment on codes says that the set is shared, so that a group cannot take the code of a database. That rule depends on two blocks staying identical, and a change to the normalisation in just one of them would break it without any compile error.

The comparison with kDiscVff stands in six places in BuildVolume: the argument to BuildDatabaseFiles, the feature form check, the block that fills the VffDatabase, the refusal of groups, the refusal of a thesaurus, and the final choice of directory files. The value cannot change during the call because spec is a const reference. One const bool named discVff, computed before the first loop, therefore gives the same answer in all six places.

For the path I use a local lambda, writeFile, which takes a name and the data. It captures dir, so no call can pair a name with the wrong directory. The data parameter is const auto&, because WriteFile has one overload for Bytes and one for std::string_view, and both are needed here: the images are Bytes, while DirectoryFileText returns a std::string. Overload resolution inside the lambda then picks the same function as the direct calls do today.

For the codes I use a second lambda, claimCode. It returns the upper-case form after inserting it, or throws the existing BuildError. Returning the code matters, since both loops need it afterwards for the disc list and the DirectoryDatabase. I place it directly after the declarations it depends on, so the shared set and the sole way of adding to it stand next to each other.

A free function in the anonymous namespace would also work for these two steps, but it would need dir or codes passed in at every call. That would bring back part of the repetition that I want to remove. A small class holding the directory and the set is another option, yet both values live only as long as this one function runs. Lambdas are the lighter choice.

The DISC.VFF entry is different, because it depends on nothing local to BuildVolume except the code, the database spec and the built settings. I make it a function, VffEntry, beside kFileOrder. It returns a complete VffDatabase, so the loop no longer creates an empty vd that goes unused for the other directory kinds. The comments about the feature file and the short name move with the code they explain.

The order of items inside that entry should stay as it is. I keep the feature file first, then the title, then the second text if there is one, then the short name, and last the settings. For the code "DEMO" with the title "Demo database" and no second text, the present block pushes "DEMO.DFF", "Demo database", "Demo" and then the settings. VffEntry pushes the same values in the same sequence, each still wrapped by TextValue.

The order of the checks matters as well, because a spec with two faults reports whichever is tested first. In the database loop the code is claimed before BuildDatabaseFiles runs, and the feature form is tested after it. In the group loop the code comes first, then the DISC.VFF refusal, then the test for empty members. I leave all of these where they are and replace only how each test is written.

A concrete case for the shared codes is a database "demo" with a group "Demo". Today the first loop inserts "DEMO", and the second loop fails to insert "DEMO" and throws "two databases share the code DEMO". With claimCode both calls go through the same body, the second insert fails in the same way, and the message is identical. Databases with earlier codes have already been written to disk at that point, as they are now.

A concrete case for the paths is the directory "out" with a database "demo" that has a "T0" image. The loop forms the name "DEMO.T0" and writes it to the path of "out" joined with "DEMO.T0". The lambda receives "DEMO.T0" and performs the same join. The literals "DISC.VFF", "DISC.DBL" and "vxcore.rsc" become std::string arguments on the way, which has no effect on the resulting path.

Nothing outside this function has to follow. The command-line tool, the fixtures and several tests call BuildVolume with a directory and a VolumeSpec, and that signature and its VolumeResult stay as they are. I also keep dirs filled for DISC.VFF volumes, although the directory text is not written for them, because dirs.size() supplies the position used as the key in discLines.

Existing tests that build volumes should pass without change, and they are the main protection for a refactoring like this. If I add anything, it is a test that a group whose code differs from a database's code only in case is refused with the present message. A second useful check builds a DISC.VFF volume and compares the items of one database, with and without a second text. Those two pin down the places where a slip in the shared code would matter most.

@@ -491,6 +491,23 @@
                                   "DFF", "SLC", "GEN", "TTI", "E",   "MI",  "MT", "MS",
                                   "ME",  "MF",  "MTI", "CGI", "CGF", "HLP"};
 
+// The entry of one database in DISC.VFF. It names only the feature file; the feature file names
+// the rest (its "FL" item lists them) on the volume it lies on.
+VffDatabase VffEntry(const std::string& code, const DatabaseSpec& db,
+                     const std::vector<std::pair<std::string, std::string>>& settings) {
+    VffDatabase vd{code, {}};
+    vd.items.push_back({CFG_51_FEATURE_FILE, TextValue(code + ".DFF")});
+    vd.items.push_back({CFG_L03_TITLE, TextValue(db.title)});
+    if (!db.secondText.empty())
+        vd.items.push_back({CFG_L04_SECOND_TEXT, TextValue(db.secondText)});
+    // The title up to its first blank: "Demo database" gives "Demo". Without a blank, find returns
+    // npos and the whole title is used.
+    vd.items.push_back({CFG_L08_SHORT_NAME, TextValue(db.title.substr(0, db.title.find(' ')))});
+    for (const auto& [tag, value] : settings)
+        vd.items.push_back({tag, TextValue(value)});
+    return vd;
+}
+
 }  // namespace
 
 VolumeResult BuildVolume(const std::string& dir, const VolumeSpec& spec) {
@@ -509,44 +526,40 @@
     // database either.
     std::set<std::string> codes;
     std::map<uint32_t, std::pair<std::string, std::string>> discLines;
-    for (const auto& db : spec.databases) {
-        const std::string code = AsciiUpper(db.code);
+    const bool discVff = spec.directory == DirectoryKind::kDiscVff;
+    // Writes one file of the volume. The data may be bytes or text, as WriteFile takes both.
+    auto writeFile = [&](const std::string& name, const auto& data) {
+        WriteFile((fs::path(dir) / name).string(), data);
+    };
+    // Answers the code in upper case and refuses one that is already taken.
+    auto claimCode = [&](const std::string& given) {
+        std::string code = AsciiUpper(given);
         if (!codes.insert(code).second)
             throw BuildError("two databases share the code " + code);
-        DatabaseFiles files = BuildDatabaseFiles(db, spec.directory == DirectoryKind::kDiscVff,
-                                                 spec.hasThesaurus ? &spec.thesaurus : nullptr);
+        return code;
+    };
+    for (const auto& db : spec.databases) {
+        const std::string code = claimCode(db.code);
+        DatabaseFiles files =
+            BuildDatabaseFiles(db, discVff, spec.hasThesaurus ? &spec.thesaurus : nullptr);
         // Tested before any file of this database is written, though those of earlier databases
         // are already on disk.
-        if (spec.directory == DirectoryKind::kDiscVff && db.featureForm != FeatureForm::kNew)
+        if (discVff && db.featureForm != FeatureForm::kNew)
             throw BuildError("a DISC.VFF volume lists new-format databases only");
         disc.push_back({code, db.title, db.secondText});
         DirectoryDatabase dd{code, {}, files.settings};
-        VffDatabase vd{code, {}};
         for (const char* ext : kFileOrder) {
             auto it = files.files.find(ext);
             if (it == files.files.end())
                 continue;
             std::string name = code + "." + ext;
             dd.files.push_back({ext, name});
-            WriteFile((fs::path(dir) / name).string(), it->second);
-        }
-        if (spec.directory == DirectoryKind::kDiscVff) {
-            // DISC.VFF names only the feature file; the feature file names the rest
-            // (its "FL" item lists them) on the volume it lies on.
-            vd.items.push_back({CFG_51_FEATURE_FILE, TextValue(code + ".DFF")});
-            vd.items.push_back({CFG_L03_TITLE, TextValue(db.title)});
-            if (!db.secondText.empty())
-                vd.items.push_back({CFG_L04_SECOND_TEXT, TextValue(db.secondText)});
-            // The title up to its first blank: "Demo database" gives "Demo". Without a blank, find
-            // returns npos and the whole title is used.
-            vd.items.push_back(
-                {CFG_L08_SHORT_NAME, TextValue(db.title.substr(0, db.title.find(' ')))});
-            for (const auto& [tag, value] : files.settings)
-                vd.items.push_back({tag, TextValue(value)});
-            vffs.push_back(std::move(vd));
-        }
+            writeFile(name, it->second);
+        }
+        if (discVff)
+            vffs.push_back(VffEntry(code, db, files.settings));
         for (const auto& [name, data] : files.volumeFiles)
-            WriteFile((fs::path(dir) / name).string(), data);
+            writeFile(name, data);
         // Taken before this database is added to dirs, so the size is its zero-based position: 0
         // for the first database.
         if (!files.macPrefix.empty())
@@ -557,10 +570,8 @@
         result.databases.push_back(std::move(files));
     }
     for (const auto& group : spec.groups) {
-        const std::string code = AsciiUpper(group.code);
-        if (!codes.insert(code).second)
-            throw BuildError("two databases share the code " + code);
-        if (spec.directory == DirectoryKind::kDiscVff)
+        const std::string code = claimCode(group.code);
+        if (discVff)
             throw BuildError("a DISC.VFF volume lists no group entries");
         if (group.members.empty())
             throw BuildError("the group " + code + " names no members");
@@ -577,31 +588,29 @@
     if (!discLines.empty()) {
         // Named by the first four characters of the directory file's name.
         const std::string cdd = DirectoryFileName(spec).substr(0, 4) + ".CDD";
-        WriteFile((fs::path(dir) / cdd).string(),
-                  DiscDescription(spec.label, static_cast<uint32_t>(spec.databases.size()),
-                                  discLines, spec.discDescriptionCrOnly));
+        writeFile(cdd, DiscDescription(spec.label, static_cast<uint32_t>(spec.databases.size()),
+                                       discLines, spec.discDescriptionCrOnly));
     }
     std::vector<std::pair<std::string, std::string>> discFiles;
     if (spec.hasThesaurus) {
-        if (spec.directory == DirectoryKind::kDiscVff)
+        if (discVff)
             throw BuildError("a DISC.VFF volume names no disc files: no thesaurus");
         for (const auto& [ext, data] : BuildThesaurusFiles(spec.thesaurus)) {
             const std::string name = AsciiUpper(spec.thesaurus.fileBase) + "." + ext;
-            WriteFile((fs::path(dir) / name).string(), data);
+            writeFile(name, data);
             discFiles.push_back({ext, name});
         }
     }
     // The directory form decides which lists are written: DISC.VFF alone, or the disc list
     // together with a directory file that also names the thesaurus files.
-    if (spec.directory == DirectoryKind::kDiscVff) {
-        WriteFile((fs::path(dir) / "DISC.VFF").string(), DiscVff(vffs).Image());
+    if (discVff) {
+        writeFile("DISC.VFF", DiscVff(vffs).Image());
     } else {
-        WriteFile((fs::path(dir) / "DISC.DBL").string(), DiscList(disc));
-        WriteFile((fs::path(dir) / DirectoryFileName(spec)).string(),
-                  DirectoryFileText(dirs, discFiles));
+        writeFile("DISC.DBL", DiscList(disc));
+        writeFile(DirectoryFileName(spec), DirectoryFileText(dirs, discFiles));
     }
     if (spec.coreResource)
-        WriteFile((fs::path(dir) / "vxcore.rsc").string(), CoreResourceImage());
+        writeFile("vxcore.rsc", CoreResourceImage());
     return result;
 }
 
